The CPU thread tests should also cover the time when the program and the host run side by side. Today the host side looks into the mailbox after Join, so a missing wake or an end reported too early can pass unnoticed. Please check that text and a frame arrive while the program is still running, without the end being reported yet. Also check that a program that throws wakes the host and reports its end before Join, and that more keys than the machine's buffer holds reach a running program in order. A lost wake must fail the test and not hang it.

The hosts that use CpuThread work in real time. Their own thread sleeps until the wake callback runs, and then calls Collect while the program carries on. The header states this as a contract: wake runs on the CPU thread after every hand-over, and it must make the host thread collect soon. That live period is what I want the tests to exercise, because it is the reason the class exists.

The failure test shows the gap well. It builds CpuThread with an empty wake callback, starts a program that throws, and calls Join straight after Start. By the time anything is checked, the CPU thread is gone. Suppose the path that handles an exception set programEnded but forgot to call wake. This test would still pass, while a real host would sleep on with a dead program behind it.

The same weakness applies to a flag that is set too early. If Collect reported programEnded together with the first piece of text, a test that looks only after Join could not tell, because by then the end is true anyway. A host that believed the flag would probably stop showing a program that is still running. To catch this, the host side has to look at a moment when the program certainly has not returned.

So I need a way for each thread to wait for the other. Sleeping for a fixed time would be simple, but it makes a test either slow or unreliable on a loaded machine. An atomic counter would tell me that a wake has happened, but the test would have to spin on it. I prefer a small helper, Doorbell, built from a mutex, a condition variable and a count. Ring adds one to the count, and Await takes one away or waits for it.

The count matters more than it may seem. The program can call Echo and ring before the host thread reaches Await, and a bare notify_one would then be lost. With the count, rings_ is already 1 when Await checks its predicate, so it returns at once. Two rings before the first Await likewise satisfy two calls. A standard semaphore would do the same job, but it needs C++20, and I do not want a test helper to decide the language version.

Await must also not hang when the code under test is broken. It gives up after ten seconds and returns false, and the host side checks that result with EXPECT_TRUE. I use EXPECT and not ASSERT there on purpose. An ASSERT would leave the test body before Join, while the program's lambda still refers to local variables. With EXPECT the test records the failure, goes on to ring or collect, and still reaches Join.

For the mailbox, the new test lets the program echo "first\r\n", wait, present frame 7, wait again and return. The host awaits a wake and collects before each ring. The first Collect should give "first\n", no frame and programEnded false, since the program is held at its first wait. The second should give serial 7, empty text and again programEnded false. The third, after the program is released, should report the end. The carriage return is dropped on the way, as the host expects text with plain line feeds.

I store the first two Handover values and compare them after Join. The one ASSERT, which guards the access to the frame, then comes at a point where leaving the test is harmless. Holding the values in local variables is fine, because a Handover owns its frame and its text, so nothing the program does later can change what was collected.

In the failure test, the host now waits for a wake and collects before Join. Under the present lines, a program that throws without waking the host gives no sign of it. Under the new lines the same defect makes Await return false after ten seconds, and the test fails. When the class behaves, the only hand-over of this program is its end, so one wake is enough and programEnded is true. The existing checks after Join stay, so the exception must still be kept for RethrowFailure.

Keys travel in the other direction, so they need a case of their own. The machine's buffer has 16 slots and PendingKeys holds what does not fit. The program signals that it has started by echoing "ready", and the host then presses keys 1 to 18. The program loops: it calls KeyWanted, tries to Pop, and calls WaitUntil only if nothing was there. The expected result is the 18 keys in the order in which they were pressed, with none left waiting.

That loop has to be free of races of its own. A key is kept outside only while the buffer is full. The program is the only one that pops, so if a Press finds the buffer full after KeyWanted, the following Pop succeeds and the next turn of the loop moves the kept key in. If Pop finds the buffer empty, no key can be waiting outside, and a later Press goes straight into the buffer and ends WaitUntil. The test does not depend on how many keys overflow in a given run, because that number varies with scheduling. If keys go missing, WaitUntil returns false at its deadline, the loop stops, and the comparison shows what arrived.

The vector read belongs to the program until Join returns, which follows the rule in the comment at the top of the file. I add one sentence there about how the tests with a running program keep the two threads in step. The standard headers for chrono, condition_variable, mutex and vector are now used directly, so I include them. Nothing in CpuThread itself has to change, since these tests only rely on what its header already promises.

@@ -3,11 +3,17 @@
  * frames and text through Present and Echo, and the host takes them with Collect. The tests call
  * Join before they read what the program's lambda wrote, because that lambda fills their local
  * variables by reference. Failures and keys cross between the two threads through the same object.
+ * Where a test looks on while the program still runs, a Doorbell makes one thread wait for the
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "hosts/cpu_thread.h"
 #include "machine/machine.h"
@@ -25,6 +31,29 @@
   f.serial = serial;
   return f;
 }
+
+// Lets one thread wait for the other. Each Ring ends one Await, even if the Ring comes first.
+class Doorbell {
+ public:
+  void Ring() {
+    const std::lock_guard lock(mutex_);
+    ++rings_;
+    rung_.notify_one();
+  }
+  // Returns false when ten seconds pass without a ring, so that a lost wake fails the test and
+  // does not hang it.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    if (!rung_.wait_for(lock, std::chrono::seconds(10), [&] { return rings_ > 0; })) return false;
+    --rings_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  int rings_ = 0;
+};
 
 TEST(CpuThread, HandsOverTheNewestFrameTheEchoAndTheEnd) {
   std::atomic<int> wakes{0};
@@ -52,6 +81,36 @@
   EXPECT_TRUE(h.programEnded);
 }
 
+TEST(CpuThread, HandsOverTextAndFramesWhileTheProgramStillRuns) {
+  Doorbell wake;
+  Doorbell collected;
+  hosts::CpuThread cpu([&] { wake.Ring(); });
+  const std::function<void()> program = [&] {
+    cpu.Echo("first\r\n");
+    collected.Await();
+    cpu.Present(FrameNumber(7));
+    collected.Await();
+  };
+  cpu.Start(program, NoSignals());
+  // The program goes on only after each collection, so the first two cannot report its end.
+  EXPECT_TRUE(wake.Await());
+  const hosts::Handover text = cpu.Collect();
+  collected.Ring();
+  EXPECT_TRUE(wake.Await());
+  const hosts::Handover picture = cpu.Collect();
+  collected.Ring();
+  EXPECT_TRUE(wake.Await());
+  EXPECT_TRUE(cpu.Collect().programEnded);
+  cpu.Join();
+  EXPECT_EQ(text.echo, "first\n");
+  EXPECT_FALSE(text.frame.has_value());
+  EXPECT_FALSE(text.programEnded);
+  EXPECT_TRUE(picture.echo.empty());
+  EXPECT_FALSE(picture.programEnded);
+  ASSERT_TRUE(picture.frame.has_value());
+  EXPECT_EQ(picture.frame->serial, 7u);
+}
+
 TEST(CpuThread, RunsTheProgramOnAThreadOfItsOwnWithTheSignalsBlocked) {
   hosts::CpuThread cpu([] {});
   std::thread::id ranOn;
@@ -76,9 +135,13 @@
 }
 
 TEST(CpuThread, KeepsWhatTheProgramThrewForTheHostThread) {
-  hosts::CpuThread cpu([] {});
+  Doorbell wake;
+  hosts::CpuThread cpu([&] { wake.Ring(); });
   const std::function<void()> program = [] { throw std::runtime_error("program failed"); };
   cpu.Start(program, NoSignals());
+  // A failure wakes the host and reports the end just as a normal return does.
+  EXPECT_TRUE(wake.Await());
+  EXPECT_TRUE(cpu.Collect().programEnded);
   cpu.Join();
   EXPECT_THROW(cpu.RethrowFailure(), std::runtime_error);
   // The first call gave the exception away, so a second one has nothing left to throw.
@@ -99,6 +162,36 @@
   EXPECT_EQ(cpu.Keys().Waiting(), 1u);
 }
 
+TEST(CpuThread, KeysPressedWhileTheProgramRunsReachItInOrder) {
+  machine::Machine m({});
+  Doorbell wake;
+  hosts::CpuThread cpu([&] { wake.Ring(); });
+  std::vector<uint16_t> read;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::function<void()> program = [&] {
+    cpu.Echo("ready");
+    while (read.size() < 18) {
+      cpu.KeyWanted(m, true);
+      uint16_t key = 0;
+      if (m.Keys().Pop(key)) {
+        read.push_back(key);
+      } else if (!m.Keys().WaitUntil(deadline)) {
+        break;  // keys were lost; the comparison below shows which
+      }
+    }
+  };
+  cpu.Start(program, NoSignals());
+  EXPECT_TRUE(wake.Await());
+  std::vector<uint16_t> pressed;
+  for (uint16_t k = 1; k <= 18; ++k) {
+    cpu.Keys().Press(m.Keys(), k);
+    pressed.push_back(k);
+  }
+  cpu.Join();
+  EXPECT_EQ(read, pressed);
+  EXPECT_EQ(cpu.Keys().Waiting(), 0u);
+}
+
 TEST(CpuThread, EndAfterFailureBreaksTheProgramAndPrintsItsLastText) {
   machine::Machine m({});
   hosts::CpuThread cpu([] {});
